The system print dialog lets the user choose a range of pages, but a report is printed in full whatever range is chosen. Someone who needs two pages of a long report gets the whole stack of paper. Printing should honour the chosen range, and errors should still name the page by its number in the document. If the document has none of the chosen pages, the user should be told so and nothing should print.

`printPdf` opens pages with a loop from 0 to `document->numPages()` and takes `total` from the resulting vector, so the page set depends on the document alone. Nothing in that loop asks the printer which pages are wanted. `QPrinter` stores the range chosen in a print dialog, but it does not drop pages by itself, because Qt leaves that to the program that paints. `QPrintDialog` enables its page range option by default, so the user can probably make a choice that has no effect here.

I want to settle the page set before any page is opened, in a small helper, `pagesToPrint`, which returns page numbers counted from 1. It reads `printRange()` and `pageRanges()` from the printer. I prefer `pageRanges()` to `fromPage()` and `toPage()`, because a choice such as pages 1 and 4 would otherwise also print pages 2 and 3. The check on `QPrinter::PageRange` matters too: with any other print range the helper returns all pages, so a printer on which no range was set prints what it prints today. An empty set of ranges also means all pages. Reading the setting from the printer keeps the signature of `printPdf` as it is, and the screens that call `printWithDialog` need no change.

Take a document of five pages and a range of 2 to 3. Today the vector holds five pages, `total` is 5, and five pages are painted. With the helper the numbers are 2 and 3, `total` is 2, and the progress callback starts with 0 of 2, so the progress counts the pages that are really printed. A range of 2 to 9 gives pages 2 to 5, since the helper only counts up to the document's page count. A range of 8 to 9 gives no numbers at all. That case needs an error of its own before the painter begins, because otherwise the user would get an empty job or silence.

The error texts need care. Both "Page %1 cannot be rendered." messages use `i + 1`, which is right only while the loop index matches the position in the document. With the range 2 to 3, a failure on page 3 happens at index 1 and would be reported as page 2. Both places therefore have to use the document's own number. A page outside the range is no longer opened, so a broken page that was not chosen does not stop the print, while a chosen page that fails to open still stops it before the printer starts. The header describes `printPdf` as printing every page of the PDF. That now holds for a printer without a range, and the wording there deserves a follow-up.

A test should set a range on a `QPrinter` that writes to a PDF file and check the page count of the output and the totals given to the callback. It should also cover separate ranges, a range that runs past the last page, a range entirely beyond it, and a printer with no range.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFutureWatcher>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr int kPrintDpi = 200;
+
+// The numbers, from 1, of the document's pages that the printer is set to print: those in the range
+// chosen in the print dialog, or all of them when no range is set. QPrinter only carries the choice;
+// leaving out the other pages is up to the program.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+  const QPageRanges ranges = printer.pageRanges();
+  const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+  std::vector<int> numbers;
+  for (int number = 1; number <= pageCount; ++number) {
+    if (all || ranges.contains(number)) numbers.push_back(number);
+  }
+  return numbers;
+}
 
 void printOnWorker(QPromise<QString>& promise, const std::shared_ptr<QPrinter>& printer,
                    const QByteArray& pdf) {
@@ -113,11 +127,13 @@
     return tr("The document cannot be read.");
   document->setRenderHint(Poppler::Document::Antialiasing);
   document->setRenderHint(Poppler::Document::TextAntialiasing);
-  // Every page must open before the printer starts, so that a broken document prints nothing.
+  const std::vector<int> numbers = pagesToPrint(printer, document->numPages());
+  if (numbers.empty()) return tr("The document has none of the chosen pages.");
+  // Every page to print must open before the printer starts, so that a broken one prints nothing.
   std::vector<std::unique_ptr<Poppler::Page>> pages;
-  for (int i = 0; i < document->numPages(); ++i) {
-    pages.push_back(document->page(i));
-    if (!pages.back()) return tr("Page %1 cannot be rendered.").arg(i + 1);
+  for (const int number : numbers) {
+    pages.push_back(document->page(number - 1));
+    if (!pages.back()) return tr("Page %1 cannot be rendered.").arg(number);
   }
   const int total = int(pages.size());
   if (progress && !progress(0, total)) return {};
@@ -130,7 +146,7 @@
     const QImage image = pages[std::size_t(i)]->renderToImage(dpi, dpi);
     if (image.isNull()) {
       printer.abort();
-      return tr("Page %1 cannot be rendered.").arg(i + 1);
+      return tr("Page %1 cannot be rendered.").arg(numbers[std::size_t(i)]);
     }
     if (i > 0) printer.newPage();
     const QRect area = painter.viewport();
